Several TIN functions of the flat interface can answer -1 for a valid TIN scheme and leave nothing in the error text. These are mtLineNodeIDs, mtGetNumLayers, mtGetLineElementID, mtGetTINElementID and mtGetBaseTINElementID. The interface promises a reason with a -1, but a caller who then asks for the error text gets an older, unrelated message or none. When one of these functions answers -1 for a valid TIN scheme, the error text should say what the scheme lacks or, for mtLineNodeIDs on a scheme that has lines, how line nodes are reached. The returned numbers must stay as they are.

The four getters among these functions do nothing but hand back a number. mtGetNumLayers returns whatever GetNumLayers gives, and the three element functions return GetLineElementID, GetTINElementID and GetBaseTINElementID unchanged. In txTIN_c these are plain accessors of members that start at -1 and take a real value only when the layers, triangles or lines are configured or read from a file. An accessor like that has no way to explain a -1, and the flat function does not explain it either. mtLineNodeIDs is more extreme, because it returns -1 for every TIN scheme and its own comment says that only a bad identifier leaves a message.

This matters because the error text belongs to the whole process and keeps its last content. Suppose scheme 3 is a valid TIN without lines, and an earlier call with a bad identifier left "Scheme ID 42 is invalid." in the text. Under the present lines mtGetLineElementID(3) returns -1 and the text still talks about scheme 42. A C program that prints mGetError after any negative result then blames the wrong scheme. If no error came before, the program prints that no error was reported, which is just as misleading next to a -1.

With the new lines the same call still returns -1, but the text becomes "Scheme ID 3 has no TIN lines." If scheme 3 has been created and its layers are not yet configured, mtGetNumLayers(3, 0) returns -1 and leaves "Scheme ID 3 has no TIN layers." When the layers exist, for example two of them, the function returns 2 as before and does not touch the error text.

I want the message written inside the callable that runs on the scheme, not after withTIN has returned. withTIN also gives -1 for an identifier that holds no scheme and for a scheme of another kind, and in those cases the check has already written its own, more precise message. If I looked only at the final result, I would overwrite "is invalid" or "is not a TIN scheme" with a claim about missing layers. Inside the callable I know that the identifier is good and the kind is right, so a negative value can only come from the scheme itself.

The four getters need the same test and the same sentence, so one small template, configuredTIN, takes the identifier, the name of what may be missing and the read itself. The alternative is to put the message into withTIN for any -1, which looks shorter but would be wrong. The writing and reading functions that also go through withTIN probably report their own reasons through the scheme's error handling, and a general sentence would replace those. Changing the accessors in txTIN_c is also possible, but other library code may call them just to test whether an element exists, and such internal checks should not write to the error text.

mtLineNodeIDs needs slightly different treatment, because its -1 does not depend on configuration. The header says that a TIN's lines are reached through the element and that the scheme's own line-node functions answer -1. So there are two honest reasons. If the scheme has no line element, the text says that it has no TIN lines, in the same words as mtGetLineElementID uses. If it has one, the text says that line nodes are read through the line element. The function still ignores the range, writes nothing to the array and returns -1, which is also what the existing test on this function expects.

The wording has to stay short. The global error text is documented as at most 80 characters, and the formatter cuts anything that runs past the end of the text's buffer or past the limit it is given. Scheme identifiers have at most two digits when 100 schemes can be open, so "Scheme ID 99: TIN line nodes are read through the line element." fits comfortably, and so do the "has no" messages. I pass the same limit, 126, that the kind check uses for its own message, so these texts are formatted in the same way as the neighbouring ones.

One behaviour is visible to callers beyond the failing cases they already handle. A program may call mtGetLineElementID only to find out whether a TIN has lines, and -1 is then an ordinary answer. After such a probe the error text now holds a sentence about missing lines. I accept that, since the documented meaning of the text is the latest reason for a -1, and a program that does not treat the result as a failure has no cause to read it. It still has to be checked that no caller probes for lines and then prints the text unconditionally.

The formatter is declared in the global error text header, which already arrives through scheme_access.h. Since this code now calls it directly, I include that header by name, so that it does not depend on what the other header happens to pull in. No signature changes, and the wrappers keep their C linkage and result types.

A test should create a TIN without configuring it, put a known message into the error text through a bad identifier, and call each of the four getters, expecting -1 and a text that names the right missing part. For mtLineNodeIDs it should cover a TIN without lines and one with lines. It should also pin that a bad identifier and a discrete scheme keep the messages of the identifier and kind checks, and that a successful mtGetNumLayers leaves the previous text untouched.

@@ -1,5 +1,6 @@
 // Flat functions of layered triangulated meshes (TIN schemes): the layer
 // layout, frame sizes, node locations, triangles and their counts.
+#include "errors/global_error_text.h"
 #include "flat/scheme_access.h"
 #include "tolix/tin.h"
 #include "tolix/tolixc.h"
@@ -11,6 +12,24 @@
 // to call txWithKind itself.
 template <class Call> int withTIN(int id, Call call) {
     return txWithKind<txTIN_c, int>(id, "TIN", -1, call);
+}
+
+// Says in the error text what a valid TIN scheme does not have.
+void reportMissing(int id, const char* missing) {
+    txFormatGlobalError(126, "Scheme ID %d has no %s.", id, missing);
+}
+
+// Reads a count or an element identifier that the scheme keeps at -1 until that part of it is
+// configured. The scheme only hands the number back, so the reason for a -1 is given here. It is
+// given inside the call, where the identifier and the kind are known to be good, so that it never
+// replaces the message of a failed check.
+template <class Read> int configuredTIN(int id, const char* missing, Read read) {
+    return withTIN(id, [&](txTIN_c& s) {
+        const int value = read(s);
+        if (value < 0)
+            reportMissing(id, missing);
+        return value;
+    });
 }
 
 } // namespace
@@ -59,15 +78,22 @@
 // The range and the array have no names because they are not used: nothing is written to the
 // array, and the result is -1 for a valid TIN scheme as well.
 extern "C" int mtLineNodeIDs(int id, int32_t, int32_t, int32_t*) {
-    // Only a bad identifier leaves a message.
-    txCheckedKind<txTIN_c>(id, "TIN");
-    return -1;
+    // The error text tells a scheme without lines from one whose lines are reached another way.
+    return withTIN(id, [&](txTIN_c& s) {
+        if (s.GetLineElementID() < 0)
+            reportMissing(id, "TIN lines");
+        else
+            txFormatGlobalError(
+                126, "Scheme ID %d: TIN line nodes are read through the line element.", id);
+        return -1;
+    });
 }
 extern "C" int mtIsTINTimeVariable(int id) {
     return withTIN(id, [](txTIN_c& s) { return s.IsTINTimeVariable(); });
 }
+// -1, with the reason in the error text, until the layers are configured.
 extern "C" int32_t mtGetNumLayers(int id, int32_t frame) {
-    return withTIN(id, [&](txTIN_c& s) { return s.GetNumLayers(frame); });
+    return configuredTIN(id, "TIN layers", [&](txTIN_c& s) { return s.GetNumLayers(frame); });
 }
 extern "C" int32_t mtGetNumNodesPerLayer(int id, int32_t frame) {
     return withTIN(id, [&](txTIN_c& s) { return s.GetNumNodesPerLayer(frame); });
@@ -80,12 +106,15 @@
 extern "C" int32_t mtGetTotalNumTriangles(int id, int32_t frame) {
     return withTIN(id, [&](txTIN_c& s) { return s.GetTotalNumTriangles(frame); });
 }
+// The three element identifiers are -1, with the reason in the error text, while the scheme does
+// not have the element. Lines are optional, so a TIN that is otherwise complete may have no line
+// element.
 extern "C" int mtGetLineElementID(int id) {
-    return withTIN(id, [](txTIN_c& s) { return s.GetLineElementID(); });
+    return configuredTIN(id, "TIN lines", [](txTIN_c& s) { return s.GetLineElementID(); });
 }
 extern "C" int mtGetTINElementID(int id) {
-    return withTIN(id, [](txTIN_c& s) { return s.GetTINElementID(); });
+    return configuredTIN(id, "TIN triangles", [](txTIN_c& s) { return s.GetTINElementID(); });
 }
 extern "C" int mtGetBaseTINElementID(int id) {
-    return withTIN(id, [](txTIN_c& s) { return s.GetBaseTINElementID(); });
+    return configuredTIN(id, "base triangles", [](txTIN_c& s) { return s.GetBaseTINElementID(); });
 }
